The large-list tests repeat themselves when they work out the rows they expect. The first-letter, tile and length checks each spell out the same loop that collects matching words. The first-letter test also states its matching rule twice, and the sorted-add test builds and sorts a second reference list that must equal the first. That hides the one thing that differs between the checks, and two copies of a rule can drift apart. Please state each of these expectations once, with every comparison kept and the expected rows unchanged.

The checks I am looking at all compare a search or a sorted add with a plain reference result, and the reference is meant to be so simple that nobody doubts it. What gets in the way is repetition. Three loops start from an empty QStringList called expected, walk a list of words, test each word and append the ones that pass. Only the test differs: referenceStartsWith for the key, pool.canMake for the tiles, and characterCount equal to n for the length.

The first-letter check has a second repetition. The loop that fills expected calls referenceStartsWith(word, key), and a few statements later std::find_if gets a lambda that calls the same function with the same key. Both checks are about one rule, namely which rows belong to this key. If someone adjusted one call and not the other, candidateFilter and firstRowByKey would be held to different references, and the test would not say so.

The sorted-add check repeats work rather than text. It copies sorted, appends the word and sorts the result into expected. Further down it copies unsorted into appended, appends the same word, and sorts that copy twice, once for the plain list and once for the WordStore. These are three sorts per added word, and all of them should give the same list.

That claim rests on two facts. The first is that sorted holds exactly the words of unsorted, which the names suggest and which has to be checked where the two are set up. The second is that the order leaves no freedom between different words. The word list's documented order is case-insensitive with a case-sensitive tie-break, so two entries that compare equal are the same text, and swapping them changes nothing. With both facts in place, the sorted result depends only on which words are in the list, not on the order they started in.

A small example shows it. Take unsorted as b, a and sorted as a, b, and add Ab. Today expected is a, b, Ab sorted into a, Ab, b, while appended is b, a, Ab, which also sorts into a, Ab, b. In the new form expected is computed once from sorted plus Ab, giving a, Ab, b, and the edits of both lists are compared with it. Duplicates do no harm: if b is added to the same two words, either route gives a, b, b.

For the searches I want one helper beside the other reference functions, referenceFiltered, which takes a list and a predicate and returns the accepted words in the list's order. Keeping that order matters, because the searches promise to keep it and the comparison is row by row. As an example, with the words tea, at, kat and n equal to 3, the present loop collects tea and kat. The helper visits the same words in the same order and also returns tea, kat. For n equal to 1 both return an empty list.

I considered std::copy_if with a back inserter, either at each place or inside the helper. At each place it would still need an empty list, two iterators and an inserter, so most of the repetition would stay. Inside the helper it saves almost nothing over a plain loop, and the loop is easier to trust in a reference. I also considered folding the tile and length checks into one table of searches and predicates, but the tile check needs a LetterPool per set of letters while the length check counts from 1 to 25. One shared loop would obscure both.

In the first-letter check the predicate becomes a named lambda, startsWithKey, used by both referenceFiltered and std::find_if. The way first is derived from the iterator does not change: it stays empty when nothing matches, and is otherwise the distance from the beginning. For the keys that match nothing, the filtered list is empty and first has no value, just as now.

Some details need care. In the tile and length loops, rows and plain are structured bindings, so I pass plain to the helper as an argument and let the lambdas use only pool, n and the word. For the added word, sorted must not be modified, since it serves every round of the loop, so the word is appended to a copy. The reference can then be const, which also guards it against being altered between the sorted half and the unsorted half of the check.

No new test case is needed, because this concerns how the expectations are written. What has to hold is that every comparison is still made: the plain list and the store for both the sorted and the unsorted start, the word at the returned row, and each search against its filtered reference. Nothing outside these tests is affected, since the helper stays local to them and the program's own functions are called with the same arguments as before.

@@ -42,6 +42,18 @@
 {
     const bool pair = word.size() >= 2 && word[0].isHighSurrogate() && word[1].isLowSurrogate();
     return word.left(pair ? 2 : 1);
+}
+
+// The words that the predicate accepts, in the list's order.
+template <typename Accepts>
+QStringList referenceFiltered(const QStringList &words, const Accepts &accepts)
+{
+    QStringList kept;
+    for (const QString &word : words) {
+        if (accepts(word))
+            kept << word;
+    }
+    return kept;
 }
 
 bool referenceStartsWith(const QString &word, const QString &key)
@@ -220,9 +232,8 @@
     const QStringList additions = mixedList(30, 22);
 
     for (const QString &word : additions) {
-        QStringList expected = sorted;
-        expected << word;
-        expected = referenceSorted(expected);
+        // Both lists hold the same words, so one reference serves the edits of either.
+        const QStringList expected = referenceSorted(QStringList(sorted) << word);
 
         QStringList edited = sorted;
         wordstore::addWordSorted(edited, word);
@@ -234,12 +245,10 @@
         // An unsorted list is sorted by its first edit.
         edited = unsorted;
         wordstore::addWordSorted(edited, word);
-        QStringList appended = unsorted;
-        appended << word;
-        QCOMPARE(edited, referenceSorted(appended));
+        QCOMPARE(edited, expected);
         QCOMPARE(
             wordstore::addWordSorted(wordstore::WordStore(unsorted), word).first.toStringList(),
-            referenceSorted(appended));
+            expected);
     }
     for (int row : {0, 1, 15000, int(unsorted.size()) - 1}) {
         QStringList expected = sorted;
@@ -270,17 +279,14 @@
         keys << QString(QLatin1Char(c)) << QString(QLatin1Char(char(c - 'a' + 'A')));
 
     for (const QString &key : keys) {
-        QStringList expected;
-        for (const QString &word : words) {
-            if (referenceStartsWith(word, key))
-                expected << word;
-        }
-        QCOMPARE(finders::candidateFilter(words, key).toStringList(), expected);
+        const auto startsWithKey = [&](const QString &word) {
+            return referenceStartsWith(word, key);
+        };
+        QCOMPARE(finders::candidateFilter(words, key).toStringList(),
+                 referenceFiltered(words, startsWithKey));
 
         std::optional<int> first;
-        const auto found = std::find_if(words.cbegin(), words.cend(), [&](const QString &w) {
-            return referenceStartsWith(w, key);
-        });
+        const auto found = std::find_if(words.cbegin(), words.cend(), startsWithKey);
         if (found != words.cend())
             first = int(found - words.cbegin());
         QCOMPARE(finders::firstRowByKey(words, key), first);
@@ -310,19 +316,13 @@
     for (const auto &[rows, plain] : shapes) {
         for (const QString &letters : tiles) {
             const LetterPool pool(letters);
-            QStringList expected;
-            for (const QString &word : plain) {
-                if (pool.canMake(word))
-                    expected << word;
-            }
+            const QStringList expected = referenceFiltered(
+                plain, [&](const QString &word) { return pool.canMake(word); });
             QCOMPARE(finders::tileSearch(rows, letters).toStringList(), expected);
         }
         for (int n = 1; n <= 25; ++n) {
-            QStringList expected;
-            for (const QString &word : plain) {
-                if (finders::characterCount(word) == n)
-                    expected << word;
-            }
+            const QStringList expected = referenceFiltered(
+                plain, [&](const QString &word) { return finders::characterCount(word) == n; });
             QCOMPARE(finders::wordsOfLength(rows, n).toStringList(), expected);
         }
     }
